name_object keeps the text of every interned name twice: once in the Python str, and again in the std::string that keys its table. The table also holds its str objects as raw pointers, with a Py_INCREF placed by hand after the insertion and a comment to explain why that order is safe.

The table should store each name's text once and own its references through Object, so that correctness does not hang on the order of statements. Callers should notice nothing: the same interned str for the same name, and an internal fault when it cannot be made.

name_object does three jobs in one body. It looks a name up in an unordered_map, makes and interns a str on a miss, and manages the reference that the table keeps for the life of the process. The map is keyed by std::string and its values are bare PyObject pointers. Because the key type differs from the std::string_view that callers pass, the function also needs a local NameHash with is_transparent and std::equal_to<>, so that a lookup does not build a temporary string.

Both weaknesses come from those two type choices. The std::string key copies text that the interned str already carries. The raw pointer value means the type says nothing about ownership: the table's reference exists only because Py_INCREF follows the emplace. The present order is right, since a throwing emplace leaves only interned, which releases itself. However, the result of emplace is ignored and the increment is unconditional, so the code relies on the insertion always being a new one.

I want the map to be keyed by std::string_view and to hold Object values. The key then views the UTF-8 text that belongs to the str in the same entry, which PyUnicode_AsUTF8AndSize returns. That buffer lives as long as the str, and the entry owns a reference to the str, so the key cannot outlive its text. Viewing the caller's argument instead would be wrong, because nothing in name_object's signature promises that the argument outlives the call. With std::string_view as the key type, the default hash and comparison suffice and NameHash can go. The function is in the limited API from 3.10, and call_one_arg already relies on PyObject_Vectorcall, which entered it later, so the build should accept it.

Take name_object("QUIB") on its first call. At present find misses, a str is made and interned, emplace builds a second "QUIB" as a std::string, and Py_INCREF gives the table its reference while interned goes to the caller. Afterwards, find misses and the str is made in the same way, but the key is a view of four bytes inside that str. The Object moves into the entry, and the caller gets a new reference through Object::borrow. On a second call, both versions find the entry and return a new reference to the same str.

The order of steps on a miss still matters in one respect: the view has to be taken before the Object is moved into the map. Moving an Object transfers only the pointer, so the view stays valid. If the map cannot allocate its node, no entry is left behind and the reference is released by whichever Object holds it. An empty name works too, as a view of size zero. A name that is not well-formed UTF-8 still fails in PyUnicode_FromStringAndSize and becomes the same internal fault about a str.

There is one new way to fail. For a name outside ASCII, the interpreter may have to allocate the UTF-8 form of the str when it is asked for it, and that allocation can fail. I report this through creation_failed("str"), because from the caller's side it is the same condition: the name's str could not be made ready. It happens before the insertion, so the table never holds a key without text. The table itself must still never be destroyed, and the comment about the interpreter lock and process exit stays true, so the static pointer to a heap object remains.

A test should pin down that two calls with equal text in different buffers return the same pointer, and that this holds after the first buffer has been overwritten, since that is what a key viewing the argument would break. A name with a non-ASCII character deserves the same check. It is also worth asking for enough names to make the map rehash and then looking up the first one again.

@@ -1,13 +1,48 @@
 // Basic objects, interned names and attribute lookups.
 #include "boundary/object_creation.hpp"
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "boundary/internal_fault.hpp"
 
 namespace quib {
+
+namespace {
+
+// The UTF-8 text of `str`. It belongs to the str and lives as long as the str does.
+std::string_view utf8_of(const Object& str) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str.get(), &size);
+    if (!data) creation_failed("str");
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// The interned names by their text. Each key views the text of the str in its own entry, so a
+// name is stored once and the key is valid for as long as the entry.
+class NameTable {
+public:
+    Object find_or_make(std::string_view name) {
+        if (const auto found = entries_.find(name); found != entries_.end()) {
+            return Object::borrow(found->second.get());
+        }
+        PyObject* made = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        if (made) PyUnicode_InternInPlace(&made);
+        Object interned = created_or_fault(made, "str");
+        // Not a view of `name`, whose buffer is the caller's.
+        const std::string_view key = utf8_of(interned);
+        const auto entry = entries_.emplace(key, std::move(interned)).first;
+        return Object::borrow(entry->second.get());
+    }
+
+private:
+    std::unordered_map<std::string_view, Object> entries_;
+};
+
+}  // namespace
 
 Object created_or_fault(PyObject* made, std::string_view what) {
     if (made) return Object::steal(made);
@@ -28,21 +63,10 @@
 }
 
 Object name_object(std::string_view name) {
-    struct NameHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
-    };
     // Guarded by the interpreter lock. Never destroyed: its references would otherwise be
     // released at exit, after the interpreter is gone.
-    static auto* const names = new std::unordered_map<std::string, PyObject*, NameHash, std::equal_to<>>();
-    if (const auto found = names->find(name); found != names->end()) return Object::borrow(found->second);
-    PyObject* made = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    if (made) PyUnicode_InternInPlace(&made);
-    Object interned = created_or_fault(made, "str");
-    // The table's own reference is taken once the entry is in: a failed insertion leaks none.
-    names->emplace(std::string(name), interned.get());
-    Py_INCREF(interned.get());
-    return interned;
+    static auto* const names = new NameTable();
+    return names->find_or_make(name);
 }
 
 std::expected<Object, PyErr> imported_module(std::string_view name) {
